When memory runs out during "Terminer", the outcome must match what the person is told. Today the ".new" can already have replaced the old file when an allocation fails while the listing's final list is being prepared. The program then ends announcing that no coordinate file was written, although the last result is gone. An allocation failure in Terminer's own checks, before any writing starts, is not handled at all. In both cases the program should end the usual way for lack of memory, with the old ".new" untouched. Files written in normal runs must not change.

Ecrit_Coordonnees treats every std::bad_alloc the same way: it calls Manque_Memoire and returns false. Its comment justifies this by saying that the ".new" begun is dropped with its temporary file. That holds only while the temporary file has not yet been renamed, so I need to check what Ecrit_Fichiers does after fichier.Ferme().

After Ferme() succeeds, the present code still does work that allocates. It calls d.Note_Ecriture(chemin, ecrit), which records outputs by a key made from the path, so it probably builds strings. Then, if the listing is open, it writes the list of points not computed. When there is no such point, it calls plateforme::Utf8_Vers_Cp1252 on a sentence far too long for a small string buffer. Either call can throw when memory is short.

By then the rename has happened. The exception reaches the catch in Ecrit_Coordonnees, and Manque_Memoire shows its box, which says that the program stops without writing a coordinate file. The person concludes that the previous result is still there, but it has been replaced. The adjustment program reads that file, so a false statement about it matters more than the failure itself.

Take a project where every point has PlaniConnue and AltiConnue, the listing is open, and the allocation inside Utf8_Vers_Cp1252 fails. Under the present lines, Ferme() returns true, the new file takes the old one's place, the heading goes to the listing, and then the exception leads to the box saying that nothing was written. With the order I want, the same allocation fails before Ferme(). The Fichier_Sortie is then destroyed without being closed, the old file stays, and the box tells the truth.

I could keep the order and remember that the ".new" was already in place, so that the catch could choose another message. But Manque_Memoire has one fixed text and marks the program as ending without its ".new". A second kind of ending would need a new message and a new state elsewhere. Doing the allocating work first needs neither, and it makes the existing comment true instead of working around it.

So the list becomes a text built in full before the close. A small function returns it with the CR LF line ends already in it, and Fichier_Sortie::Ecrit then puts those bytes in the listing as they are. Ecrit_Ligne adds exactly CR LF after its text, so the listing receives the same bytes in the same order. With one unplaced point B2, the list still holds the blank line, the two headings, the second blank line and then B2, each ended by CR LF.

Converting only the closing sentence early would be a smaller change, and it would remove the one allocation I can name for certain. I prefer preparing the whole list, because whoever later adds a detail to a line would otherwise bring the problem back without noticing. At about ten bytes per point, even a full table of 10000 points gives only around a hundred kilobytes.

The list must still reach the listing only after the ".new" has succeeded, because a failed write is meant to leave nothing there. I therefore separate building from writing: the text is made before Ferme() and written after it, only if the listing is open. When the listing is closed, no list is built.

Note_Ecriture needs more care, because its argument is the result of the close. A successful note only takes the file off the set of missed outputs, so I can record success just before Ferme() and record failure if Ferme() returns false. On the normal path the set ends as it does now, and on a failed close the file ends up in the set as it does now. If the second note itself runs out of memory, no new file has replaced the old one, so the box is still right.

Recording success early might look as if it could hide an earlier failure when the program then stops for lack of memory. The list is built before that note, so no work of Ecrit_Fichiers lies between the note and the close. If an allocation fails inside Note_Ecriture or Ferme(), Manque_Memoire probably still makes the program end with a failure status, because that ending has its own flag. Whether Ferme() can itself allocate after its rename has to be checked in Fichier_Sortie.

The second gap is in Terminer. It builds the path, the displayed name and the question's text before Ecrit_Coordonnees is reached, and none of that is inside a try. With an existing ".new" and no computed point, a failed allocation while building nom leaves Terminer as a std::bad_alloc under the present lines. With the change, Manque_Memoire is called and Terminer returns false, the same result that a failure inside Ecrit_Coordonnees already gives its caller. The window should therefore need no new handling, since it already has to deal with that ending.

I put the switch on d.Etat inside the same try, because the red line for dropped data also turns a literal into a std::string. The final call to Ecrit_Coordonnees stays outside. It has its own catch, and wrapping it again could call Manque_Memoire twice if that function itself ran out of memory. The refusal branch keeps its order: Ferme_Listing, Abandonne_Donnees, then the red line. An exception there comes with nothing written to the ".new", so the box is true in that branch too.

The condition for asking the question keeps its three parts in the same order, so std::filesystem::exists is still called only when no point was computed, and the person is asked only when the file exists. The return values for Vides and Abandonnees stay true and false.

A test should make allocations fail one after another during Terminer, with an old ".new" holding known bytes. Whenever Fin_Programme is set, the call must have returned false and the old bytes must still be there. One run should have every point known, so that the closing sentence is built, and another should have an uncomputed point. Without any failure, the listing and the ".new" should be compared byte for byte with what they are today, and a failed close should still give a Code_Sortie of 1.

@@ -73,6 +73,29 @@
   return static_cast<int>(largeur);
 }
 
+// The list that ends the listing, its lines ended by CR LF, ready to be written as it is:
+// the points whose plan position or height is not known, or the sentence that says that
+// there is none.
+std::string Liste_Non_Calcules(const Donnees& d) {
+  std::string t =
+      " \r\n"
+      "List of points which can't be calculated\r\n"
+      "  Liste des points non calculables :\r\n"
+      " \r\n";
+  bool aucun = true;
+  for (const Type_Point_Approche& p : d.Points)
+    if (!p.PlaniConnue || !p.AltiConnue) {
+      t += p.Nom;
+      t += "\r\n";
+      aucun = false;
+    }
+  if (aucun) {
+    t += plateforme::Utf8_Vers_Cp1252("All the points are calculated / Tous les points sont calculés");
+    t += "\r\n";
+  }
+  return t;
+}
+
 bool Ecrit_Fichiers(Donnees& d, Interface_Zav& ui) {
   if (d.NbPoints() == 0) return true;
   const std::string nom = Nom_Fichier_New(d.NomSortie);
@@ -89,25 +112,17 @@
   const int largeur_ecarts = Largeur_Ecarts(d, d.NbChiffres);
   for (const Type_Point_Approche& p : d.Points)
     if (Ecrit_Dans_Le_New(p)) fichier.Ecrit_Ligne(Ligne_New(p, d.NbChiffres, largeur, largeur_ecarts));
-  const bool ecrit = fichier.Ferme();
-  d.Note_Ecriture(chemin, ecrit);
-  if (!ecrit) {
+  // What needs memory comes before the ".new" replaces the old file: the list is made and
+  // the write noted as done (taken back below if it fails). An allocation that fails here
+  // leaves the old file, as the message of Manque_Memoire says.
+  const std::string liste = d.FichierListing.Ouvert() ? Liste_Non_Calcules(d) : std::string();
+  d.Note_Ecriture(chemin, true);
+  if (!fichier.Ferme()) {
+    d.Note_Ecriture(chemin, false);
     ui.Affiche(plateforme::Formate(rsecriturenew, {plateforme::Nom_Complet(d.DossierCourant, nom)}), Rouge);
     return false;
   }
-  if (!d.FichierListing.Ouvert()) return true;
-  plateforme::Fichier_Sortie& l = d.FichierListing;
-  l.Ecrit_Ligne(" ");
-  l.Ecrit_Ligne("List of points which can't be calculated");
-  l.Ecrit_Ligne("  Liste des points non calculables :");
-  l.Ecrit_Ligne(" ");
-  bool aucun = true;
-  for (const Type_Point_Approche& p : d.Points)
-    if (!p.PlaniConnue || !p.AltiConnue) {
-      l.Ecrit_Ligne(p.Nom);
-      aucun = false;
-    }
-  if (aucun) l.Ecrit_Ligne(plateforme::Utf8_Vers_Cp1252("All the points are calculated / Tous les points sont calculés"));
+  if (d.FichierListing.Ouvert()) d.FichierListing.Ecrit(liste);
   return true;
 }
 
@@ -117,34 +132,43 @@
   try {
     return Ecrit_Fichiers(d, ui);
   } catch (const std::bad_alloc&) {
-    // The ".new" begun is dropped with its temporary file.
+    // The ".new" begun is dropped with its temporary file and the old one stays:
+    // Ecrit_Fichiers builds nothing more once the new one has taken its place.
     Manque_Memoire(d, ui);
     return false;
   }
 }
 
 bool Terminer(Donnees& d, Interface_Zav& ui) {
-  switch (d.Etat) {
-    case Etat_Donnees::Vides:
-      return true;
-    case Etat_Donnees::Abandonnees:
-      ui.Affiche(rsinitialisationdabord, Rouge);
+  try {
+    switch (d.Etat) {
+      case Etat_Donnees::Vides:
+        return true;
+      case Etat_Donnees::Abandonnees:
+        ui.Affiche(rsinitialisationdabord, Rouge);
+        return false;
+      case Etat_Donnees::Chargees:
+        break;
+    }
+    // Without a point computed, the ".new" would hold the known points only: the last result
+    // (which the adjustment reads) would lose every computed point.
+    const std::filesystem::path chemin = plateforme::Resout_Nom(d.DossierCourant, Nom_Fichier_New(d.NomSortie));
+    const std::string nom = chemin.lexically_normal().string();
+    const bool calcule = std::any_of(d.Points.begin(), d.Points.end(), Calcule_Par_Le_Programme);
+    std::error_code ec;
+    if (!calcule && std::filesystem::exists(chemin, ec) &&
+        !ui.Question(plateforme::Formate(rsterminersanscalcul, {nom}))) {
+      Ferme_Listing(d, ui);
+      Abandonne_Donnees(d, ui);
+      ui.Affiche(plateforme::Formate(rsnewconserve, {nom}), Rouge);
       return false;
-    case Etat_Donnees::Chargees:
-      break;
-  }
-  // Without a point computed, the ".new" would hold the known points only: the last result
-  // (which the adjustment reads) would lose every computed point.
-  const std::filesystem::path chemin = plateforme::Resout_Nom(d.DossierCourant, Nom_Fichier_New(d.NomSortie));
-  const std::string nom = chemin.lexically_normal().string();
-  const bool calcule = std::any_of(d.Points.begin(), d.Points.end(), Calcule_Par_Le_Programme);
-  std::error_code ec;
-  if (!calcule && std::filesystem::exists(chemin, ec) && !ui.Question(plateforme::Formate(rsterminersanscalcul, {nom}))) {
-    Ferme_Listing(d, ui);
-    Abandonne_Donnees(d, ui);
-    ui.Affiche(plateforme::Formate(rsnewconserve, {nom}), Rouge);
+    }
+  } catch (const std::bad_alloc&) {
+    // The ".new" is not begun: the old one stays.
+    Manque_Memoire(d, ui);
     return false;
   }
+  // Outside the try: it answers for its own allocations.
   return Ecrit_Coordonnees(d, ui);
 }
 
